The logger tests never call InfoObject, on either the simple logger or the quiet wrapper. An info-level object dump could ignore the level, name the wrong caller or print a secret, and these tests would still pass. Please cover it: when it is printed, the caller position on its line, secret masking (including a secret inside a nested record), and the quiet wrapper dropping it. Also pin the escaping of quotes and HTML characters in object dumps, and check that an object dump which is filtered out is not encoded at all.

The tests call five of the logger's front-ends: Debug, DebugObject, DebugResponseBody, Info and Error. ClientLogger has a sixth, InfoObject, which writes a record as indented JSON at info level. None of the calls in the level test, the caller test or the quiet wrapper test uses it, so this front-end can break without any check here noticing.

The gap matters because InfoObject is the dump most likely to reach a real log. Debug output is usually switched off, while info output is usually on. A record that carries a token and is dumped at info level must therefore be masked at least as reliably as one dumped at debug level, and today, of the two object dumps, only the DebugObject line has an expected text with "***" in it.

The level test is the natural place for the filtering part. It computes the expected number of lines as four for debug, one for info and one for the error. With InfoObject called next to Info, the info share becomes two. At level 4 the present count is 0+1+1 = 2, and the new count is 0+2+1 = 3. At level 5 it goes from 4+1+1 = 6 to 4+2+1 = 7. The comment that spells out these sums has to change with the expression.

That count catches errors in both directions. If InfoObject printed at level 2, the test would collect two lines where it wants one. If InfoObject were wrongly tied to the debug level, level 4 would give two lines where it wants three. I also compare DebugEnabled and InfoEnabled with the flags of the case, since the object front-ends consult those two methods before doing any work, and a mismatch there explains a wrong count directly.

For the caller position I extend the test that already derives its expectations from __LINE__. A fourth call directly after DebugObject sits on line + 3, so the expected list gains one element and the comment about offsets now has to speak of three following calls. For Token{"access", "eyJ-other"} the fourth line must carry the position of the InfoObject call and show "***" as the Value. The secret has its own text so that the two dumps are not interchangeable in the source.

The expected text of a dumped Token is now needed in several places, so I put it into a small static helper beside at. It takes the name and the value as they should appear in the line, already escaped or masked. I prefer this to computing the expectation with the JSON encoder, because such a test would compare the encoder with itself and would accept a missing mask. The helper spells out the layout literally, including the two-blank indent and the final newline, so the DebugObject expectation stays as strict as it is now.

The text of an object dump deserves a table of its own. Each case logs the same Token through DebugObject and InfoObject and expects the same text from both, each with its own caller position. That ties the two front-ends together: the simple logger documents its info form as being like the debug form, and a test that runs both on the same value holds it to that promise.

The table has three cases. The first is the plain masked secret. The second has the Name say "hi" with its quotes, which must come out with a backslash before each quote. The third has the Name <x&y>, which must come out as \u003cx\u0026y\u003e, because log text is encoded with HTML escaping on. I write the backslashes as ordinary escapes in the C++ strings, so no universal character name is involved when the test itself is compiled.

A flat record does not show that masking reaches further down. I add a Session record that holds a User and a Token under Auth, and dump it with InfoObject. The field flag kSecret belongs to Token, not to Session, so the test proves that the masking option travels with the writer into the inner record. The expected text also pins the indentation: the inner fields stand at four blanks and the inner closing brace at two.

The last point is cost. The object front-ends are meant to check the level before they encode, so a large record passed to a silent logger should cost almost nothing. Counting lines cannot show this, because a logger that encodes first and then discards the text produces the same empty output. I need something that observes the encoding itself.

The JSON library allows a field to name its own codec through json::Using, so a record with one such field can count how often it is written. The codec writes the string normally and increments a counter. Its Read does nothing, because the field table needs one to exist but these tests never decode. The counter is a static member, since codec functions are static, so the test resets it before use in case another test has dumped the same record.

The test sends that record through a logger at level 2, through the debug side of a logger at kLevelInfo, and through the quiet wrapper around that info logger. All of these must leave the counter at 0 and lines_ empty. Then the info logger dumps it with InfoObject, and the counter must be above 0 with exactly one line collected. Without this second half, a counter that never moved would look like success. I ask for more than 0 rather than exactly 1, because the number of passes the encoder makes is not a promise worth fixing here.

In the quiet wrapper test I add one InfoObject call beside DebugObject. The expected list does not change: the posture error remains its single element, which is the point of the wrapper. The summary at the top of the file also has to mention object dumps at both levels. The checks rest on documented behaviour of the loggers and the encoder, so they should hold for the program as it stands, and no existing expectation becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the two loggers against a capturing line writer: SetUp swaps in a writer that collects
  * each output line into lines_, and TearDown puts the previous writer back. The simple logger is
- * checked for level filtering, caller location prefixes, secret masking and response body dumps,
- * and the quiet wrapper for passing on only errors.
+ * checked for level filtering, caller location prefixes, secret masking, object dumps at debug and
+ * info level and response body dumps, and the quiet wrapper for passing on only errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
     // Value is marked json::kSecret, so object dumps print it masked as "***", which
     // SimpleLoggerLinesNameTheCaller expects.
     return std::tuple{json::F("Name", &Token::Name), json::F("Value", &Token::Value, json::kSecret)};
+  }
+};
+
+// A record inside a record: the secret sits one level down.
+struct Session {
+  std::string User;
+  Token Auth;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("User", &Session::User), json::F("Auth", &Session::Auth)};
+  }
+};
+
+// Writes a text as usual and counts the calls, so a test can tell whether a record was encoded.
+struct CountedCodec {
+  static inline int writes = 0;
+  static void Write(const std::string& s, json::Writer& w) {
+    ++writes;
+    w.String(s);
+  }
+  static void Read(const json::Token&, std::string&, json::Reader&) {}
+};
+
+struct Counted {
+  std::string Text;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("Text", &Counted::Text, json::kAlways, json::Using<CountedCodec>{})};
   }
 };
 
@@ -43,6 +69,10 @@
   // Builds the location prefix the logger writes for a call made at that line of this file;
   // TestBody is the function gtest runs a test body in.
   static std::string at(int line) { return fmt::format("{}: {} (TestBody)", __FILE__, line); }
+  // The dump of a Token; name and value are given as the line shows them, escaped or masked.
+  static std::string tokenText(std::string_view name, std::string_view value) {
+    return fmt::format("{{\n  \"Name\": \"{}\",\n  \"Value\": \"{}\"\n}}\n", name, value);
+  }
 
   std::vector<std::string> lines_;
   debug::LineWriter prev_;
@@ -61,10 +91,14 @@
     log.DebugObject(Token{"t", "v"});
     log.DebugResponseBody({"/v1.0/x", 200, "text/plain", "body", ""});
     log.Info("i {}", 2);
+    log.InfoObject(Token{"t", "v"});
     log.Error("e {}", 3);
+    EXPECT_EQ(log.DebugEnabled(), c.debug);
+    EXPECT_EQ(log.InfoEnabled(), c.info);
     // Debug, DebugObject and DebugResponseBody give four lines, since a response body dump is two
-    // lines. So level 4 expects 0+1+1 = 2 lines, and level 5 expects 4+1+1 = 6.
-    std::size_t want = (c.debug ? 4 : 0) + (c.info ? 1 : 0) + 1;
+    // lines; Info and InfoObject give one each. So level 4 expects 0+2+1 = 3 lines, and level 5
+    // expects 4+2+1 = 7.
+    std::size_t want = (c.debug ? 4 : 0) + (c.info ? 2 : 0) + 1;
     EXPECT_EQ(lines_.size(), want);
     EXPECT_THAT(lines_.back(), EndsWith(": e 3\n"));
   }
@@ -72,14 +106,63 @@
 
 TEST_F(LoggersTest, SimpleLoggerLinesNameTheCaller) {
   simpleLogger log;
-  // The line of the Info call; the next two calls sit on the following lines, hence line + 1 and
-  // line + 2 below.
+  // The line of the Info call; the next three calls sit on the following lines, hence line + 1 to
+  // line + 3 below.
   int line = __LINE__ + 1;
   log.Info("peer {}", "p1");
   log.Error("done\n");  // the added newline leaves an empty line
   log.DebugObject(Token{"refresh", "eyJ-secret"});
+  log.InfoObject(Token{"access", "eyJ-other"});
   EXPECT_THAT(lines_, ElementsAre(at(line) + ": peer p1\n", at(line + 1) + ": done\n\n",
-                                  at(line + 2) + ": {\n  \"Name\": \"refresh\",\n  \"Value\": \"***\"\n}\n"));
+                                  at(line + 2) + ": " + tokenText("refresh", "***"),
+                                  at(line + 3) + ": " + tokenText("access", "***")));
+}
+
+TEST_F(LoggersTest, ObjectTextIsTheSameAtBothLevels) {
+  struct Case {
+    const char* name;
+    Token token;
+    std::string text;
+  } cases[] = {
+      {"secret masked", {"refresh", "eyJ-secret"}, tokenText("refresh", "***")},
+      {"quotes escaped", {"say \"hi\"", "v"}, tokenText("say \\\"hi\\\"", "***")},
+      {"html characters escaped", {"<x&y>", "v"}, tokenText("\\u003cx\\u0026y\\u003e", "***")},
+  };
+  simpleLogger log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    int line = __LINE__ + 1;
+    log.DebugObject(c.token);
+    log.InfoObject(c.token);
+    EXPECT_THAT(lines_, ElementsAre(at(line) + ": " + c.text, at(line + 1) + ": " + c.text));
+  }
+  lines_.clear();
+  // The secret flag belongs to the inner record; masking must reach it there.
+  int line = __LINE__ + 1;
+  log.InfoObject(Session{"u1", {"refresh", "eyJ-secret"}});
+  EXPECT_THAT(lines_, ElementsAre(at(line) + ": {\n  \"User\": \"u1\",\n  \"Auth\": {\n"
+                                             "    \"Name\": \"refresh\",\n    \"Value\": \"***\"\n"
+                                             "  }\n}\n"));
+}
+
+TEST_F(LoggersTest, FilteredObjectsAreNotEncoded) {
+  simpleLogger errors(2);
+  simpleLogger info(kLevelInfo);
+  quite_logger quiet(&info);
+  CountedCodec::writes = 0;
+  errors.DebugObject(Counted{"a"});
+  errors.InfoObject(Counted{"b"});
+  info.DebugObject(Counted{"c"});
+  quiet.DebugObject(Counted{"d"});
+  quiet.InfoObject(Counted{"e"});
+  EXPECT_EQ(CountedCodec::writes, 0);
+  EXPECT_TRUE(lines_.empty());
+
+  // An object that passes the filter moves the counter, so the zero above means something.
+  info.InfoObject(Counted{"f"});
+  EXPECT_GT(CountedCodec::writes, 0);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(LoggersTest, ResponseBodyLines) {
@@ -134,6 +217,7 @@
   quiet.Info("i");
   quiet.Debug("d");
   quiet.DebugObject(Token{"a", "b"});
+  quiet.InfoObject(Token{"a", "b"});
   quiet.DebugResponseBody({"/x", 200, "", "b", ""});
   EXPECT_THAT(lines_, ElementsAre(at(line) + ": posture wsc failed\n"));
 
